The lifecycle test for raw frames that arrive MSB-aligned proves less than its name says. Its one board without the alignment, BOARD_RASPBERRY_PI_5, runs while the scripted sensor is still on USB. A device that shifted CSI samples on any board would therefore pass. The shift itself is checked with a single 640 x 2405 frame. We want the unchanged hand-over covered for the boards other than BOARD_JETSON, over CSI as well as USB. We also want the shifted hand-over covered for successive frames and for streams of other formats and frequency modes, because a mistake there silently corrupts depth.

The test feeds the device a raw frame whose 12-bit samples sit at the top of their 16-bit words, and it looks at what the scripted phase library receives. On BOARD_JETSON with a CSI sensor the library must get the samples moved back down. In the other cases it must get the delivered buffer itself, which the test recognises by comparing addresses.

The weakness is in the last section. The BOARD_JETSON device is first used over CSI, then sensor.connect becomes Connection::USB and the same device is used again. After that the fixture's device, a BOARD_RASPBERRY_PI_5, is opened on the same sensor without another change of connection. So the section meant to show that the board matters runs on USB, where no shift is expected on any board.

The header of the device states the rule as a shift of 4 bits for CSI on BOARD_JETSON and 0 otherwise. That rule has two conditions, and the test separates only one of them. The USB section shows that the connection matters on BOARD_JETSON. If the board condition were lost, BOARD_RASPBERRY_PI_5 over USB would still pass the delivered address through, and the final EXPECT_EQ would still hold.

One sample shows what such a mistake does. For index 1 the generator computes 2654435761 >> 20 and masks it to 12 bits, which gives 0x9E3. The word is 0x9E30 with 0x9 in its low bits, so 0x9E39, stored as the bytes 0x39 and 0x9E. On BOARD_JETSON over CSI, shifting right by 4 restores 0x9E3. A board that delivers plain samples stores 0x09E3, and the same shift would turn that into 0x09E, which is a wrong sample.

I replace the last section with a loop over both connections and, inside it, over the five boards of the BoardModel enum other than BOARD_JETSON. The combination used today, BOARD_RASPBERRY_PI_5 over USB, remains one of the ten. BOARD_JETSON_NANO belongs in the list because its name is close to BOARD_JETSON, so a condition that is too generous would most likely catch it first.

Each round must really test what its trace says. After reopening the sensor I assert that getCameraInfo reports the connection just set, since an unnoticed USB sensor is exactly the present gap. I also set library.lastRaw to null before each device runs. The delivered buffer is the same one in all ten rounds, so without this reset an address left by the previous round would satisfy the comparison even if the library were not called.

Changing the sensor to CSI just before the existing section would be the smallest repair. It would cover one more combination, but it would drop the USB one and say nothing about the remaining boards. A device per round is cheap here, because the library is scripted and the pause function passed to each device does nothing. Each device is closed at the end of its round, so its instance is gone before the next one opens.

The second gap is the size of the frame. The header says that prepare() sizes the buffer into which samples are shifted. The present test uses one stream of 640 x 2405 samples, so a buffer sized once for that format and mode would satisfy it. A later stream in dual-frequency mode has twice as many lines, and there such a buffer would be too small.

I therefore add a test that keeps one BOARD_JETSON device open and runs four streams on it. The raw line count is one more than the image height, times 5 blocks in mode 0 or 10 in mode 1. That gives 1205 lines for 320x240 in mode 0, 4810 for 640x480 in mode 1, 2405 for 640x480 in mode 0 and 2410 for 320x240 in mode 1. The order makes the frame grow from 385,600 to 3,078,400 samples and then shrink twice, so both directions are exercised.

Before each of these streams starts, the test asserts the raw width and height from getFrameFormats. If the geometry is not the intended one, the test stops there instead of comparing memory of the wrong length. The frame buffers have exactly the size of the stream, and memcmp covers all of it, so a shift that ends early fails on the samples at the end. The test also requires that the library did not receive the delivered address.

A further case is the second frame of a running stream. Today the CSI section sends one frame to getPhaseImage after start, so a device that filled its shifted buffer once and reused it would pass. I send a second frame with different samples before the device closes. With the seed 0 the sample at index 1 is 0x9E3, and with the seed 1 it is 0x3C6, so a stale buffer cannot compare equal.

The call made before prepare() can be sharper too. The test expects getPhaseImage to return false there, but it does not look at whether the library was handed anything. I add a check that library.lastRaw is still null at that point. An unshifted frame given to the library would be wrong even if the device reported a failure afterwards. A refusal that comes before the library call satisfies the check, and the header's wording for this case probably means just that.

The new cases need frames of several sizes and contents, so the inline generator has to become reusable. I split it in two: producedSamples makes the 12-bit values and msbAligned turns them into delivered bytes. With the seed 0, producedSamples gives the same values as the present loop. Keeping the local names produced and delivered lets the surrounding checks stay as they are. Both helpers go beside isMapped, which is already a file-local helper of these tests.

The name of the existing test stays, since its claim about other boards becomes properly supported. Its checks on BOARD_JETSON over CSI and USB also stay. I leave out a mode change in the middle of a stream for getPhaseImage, because the header promises the fixed geometry by name for getFrameFormats and getRawImages, and I do not want a test to rest on a guess. The new expectations follow from the documented shift rule and the geometry formula, so the device itself should need no change.

@@ -33,6 +33,30 @@
         }
     }
     return false;
+}
+
+// `count` 12-bit samples as the sensor produces them. Another `seed` gives other samples.
+std::vector<uint16_t> producedSamples(size_t count, size_t seed) {
+    std::vector<uint16_t> produced(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The mask keeps 12 bits, so every produced value lies between 0 and 0xFFF.
+        produced[i] = static_cast<uint16_t>((((i + seed) * 2654435761u) >> 20) & 0x0FFF);
+    }
+    return produced;
+}
+
+// The bytes of `produced` after a video input has moved each sample to the top of its word.
+std::vector<uint8_t> msbAligned(const std::vector<uint16_t>& produced) {
+    std::vector<uint8_t> delivered(2 * produced.size());
+    for (size_t i = 0; i < produced.size(); ++i) {
+        // The value moves up 4 bits, and its top 4 bits fill the low ones. For example, 0xABC
+        // becomes 0xABC0 | 0xA = 0xABCA.
+        const auto word = static_cast<uint16_t>((produced[i] << 4) | (produced[i] >> 8));
+        // The low byte comes first, so the bytes are in little-endian order.
+        delivered[2 * i] = static_cast<uint8_t>(word & 0xFF);
+        delivered[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -303,18 +327,8 @@
 TEST_F(VgaLifecycle, JetsonFramesReachTheLibraryShiftedBackOtherBoardsUnchanged) {
     // Each sample takes two bytes, and the frame has 2405 lines of 640 samples.
     const size_t samples = 640u * 2405u;
-    std::vector<uint16_t> produced(samples);
-    std::vector<uint8_t> delivered(2 * samples);
-    for (size_t i = 0; i < samples; ++i) {
-        // The mask keeps 12 bits, so every produced value lies between 0 and 0xFFF.
-        produced[i] = static_cast<uint16_t>(((i * 2654435761u) >> 20) & 0x0FFF);
-        // The value moves up 4 bits, and its top 4 bits fill the low ones. For example, 0xABC
-        // becomes 0xABC0 | 0xA = 0xABCA.
-        const auto word = static_cast<uint16_t>((produced[i] << 4) | (produced[i] >> 8));
-        // The low byte comes first, so the bytes are in little-endian order.
-        delivered[2 * i] = static_cast<uint8_t>(word & 0xFF);
-        delivered[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
+    const std::vector<uint16_t> produced = producedSamples(samples, 0);
+    const std::vector<uint8_t> delivered = msbAligned(produced);
     std::vector<float> depth(640 * 480), amplitude(640 * 480), confidence(640 * 480);
 
     // A CSI connection on a Jetson board is the case where the device shifts the samples back.
@@ -326,6 +340,7 @@
     // No stream prepared, so no buffer to shift into: the frame fails rather than allocate.
     EXPECT_FALSE(jetson.getPhaseImage(delivered.data(), depth.data(), amplitude.data(),
                                       confidence.data()));
+    EXPECT_EQ(library.lastRaw, nullptr) << "the refused frame must not reach the library";
     ASSERT_EQ(jetson.prepare(), 0);
     ASSERT_EQ(jetson.start(), 0);
     ASSERT_TRUE(jetson.getPhaseImage(delivered.data(), depth.data(), amplitude.data(),
@@ -338,6 +353,12 @@
     ASSERT_TRUE(jetson.getRawImages(delivered.data(), rawPlane.data()));
     // The RAW plane copies the delivered bytes, not the shifted ones.
     EXPECT_EQ(std::memcmp(rawPlane.data(), delivered.data(), 2 * samples), 0);
+    // The next frame of the stream is shifted anew, so nothing of the first one is left.
+    const std::vector<uint16_t> nextProduced = producedSamples(samples, 1);
+    const std::vector<uint8_t> nextDelivered = msbAligned(nextProduced);
+    ASSERT_TRUE(jetson.getPhaseImage(nextDelivered.data(), depth.data(), amplitude.data(),
+                                     confidence.data()));
+    EXPECT_EQ(std::memcmp(library.lastRaw, nextProduced.data(), 2 * samples), 0);
     jetson.close();
 
     // The same board with the camera on USB: nothing moved the samples.
@@ -352,11 +373,63 @@
     EXPECT_EQ(library.lastRaw, static_cast<const void*>(delivered.data()));
     jetson.close();
 
-    ASSERT_EQ(device->open(&sensor), 0);  // Raspberry Pi 5
-    ASSERT_EQ(device->prepare(), 0);
-    ASSERT_EQ(device->start(), 0);
-    ASSERT_TRUE(device->getPhaseImage(delivered.data(), depth.data(), amplitude.data(),
-                                      confidence.data()));
-    // The Raspberry Pi 5 device likewise passes the delivered buffer through unchanged.
-    EXPECT_EQ(library.lastRaw, static_cast<const void*>(delivered.data()));
-}
+    // The other boards pass the delivered buffer through on both connections. The CSI rounds show
+    // that the board decides, since over USB no board shifts.
+    for (Connection connect : {Connection::CSI, Connection::USB}) {
+        sensor.connect = connect;
+        ASSERT_EQ(sensor.open(info), 0);
+        ASSERT_EQ(sensor.getCameraInfo().connect, connect);
+        for (int32_t board : {BOARD_UNKNOWN, BOARD_JETSON_NANO, BOARD_RASPBERRY_PI,
+                              BOARD_RASPBERRY_PI_5, BOARD_RADXA_ROCK}) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", connection " +
+                         std::to_string(static_cast<int>(connect)));
+            QuarvelDeviceVGA other(board, 640, 480, library, [](std::chrono::milliseconds) {});
+            library.lastRaw = nullptr;  // the address of the round before must not count
+            ASSERT_EQ(other.open(&sensor), 0);
+            ASSERT_EQ(other.prepare(), 0);
+            ASSERT_EQ(other.start(), 0);
+            ASSERT_TRUE(other.getPhaseImage(delivered.data(), depth.data(), amplitude.data(),
+                                            confidence.data()));
+            EXPECT_EQ(library.lastRaw, static_cast<const void*>(delivered.data()));
+            other.close();
+        }
+    }
+}
+
+// One device runs streams of different sizes in turn. The frame grows and shrinks between them,
+// and the library must get each one shifted back down to its last sample.
+TEST_F(VgaLifecycle, ShiftedFramesAreWholeInEachFormatAndFrequencyMode) {
+    sensor.connect = Connection::CSI;
+    CameraInfo info{};
+    ASSERT_EQ(sensor.open(info), 0);
+    QuarvelDeviceVGA jetson(BOARD_JETSON, 640, 480, library, [](std::chrono::milliseconds) {});
+    ASSERT_EQ(jetson.open(&sensor), 0);
+    struct StreamCase {
+        int width, height, mode, lines;
+    };
+    // A block has one line more than the image; mode 0 has 5 blocks and mode 1 has 10.
+    const std::vector<StreamCase> streams{
+        {320, 240, 0, 1205}, {640, 480, 1, 4810}, {640, 480, 0, 2405}, {320, 240, 1, 2410}};
+    for (const StreamCase& stream : streams) {
+        SCOPED_TRACE(std::to_string(stream.width) + " x " + std::to_string(stream.lines));
+        ASSERT_EQ(jetson.setControl(CameraCtrl::FMT_WIDTH, stream.width), 0);
+        ASSERT_EQ(jetson.setControl(CameraCtrl::FMT_HEIGHT, stream.height), 0);
+        ASSERT_EQ(jetson.setControl(CameraCtrl::MODE, stream.mode), 0);
+        ASSERT_EQ(jetson.prepare(), 0);
+        FrameLayout raw{}, output{};
+        jetson.getFrameFormats(&raw, &output);
+        ASSERT_EQ(raw.width, stream.width);
+        ASSERT_EQ(raw.height, stream.lines);
+        ASSERT_EQ(jetson.start(), 0);
+        const size_t samples = static_cast<size_t>(stream.width) * stream.lines;
+        const std::vector<uint16_t> produced = producedSamples(samples, 0);
+        const std::vector<uint8_t> delivered = msbAligned(produced);
+        const size_t pixels = static_cast<size_t>(stream.width) * stream.height;
+        std::vector<float> depth(pixels), amplitude(pixels), confidence(pixels);
+        ASSERT_TRUE(jetson.getPhaseImage(delivered.data(), depth.data(), amplitude.data(),
+                                         confidence.data()));
+        ASSERT_NE(library.lastRaw, static_cast<const void*>(delivered.data()));
+        EXPECT_EQ(std::memcmp(library.lastRaw, produced.data(), 2 * samples), 0);
+        EXPECT_EQ(jetson.stop(), 0);
+    }
+}
